Opening a UTF-16 or UTF-32 text file loads all of its bytes into memory and only then decodes them, so the raw file and its whole decoded text are held at the same time. For large exports in these encodings that costs far more memory than the text needs. Please make the reader decode such files while it reads them, both for plain and for locked opening, so that the raw bytes in memory stay limited to a small piece. The decoded text, its replacement characters, the detected encoding and the error behaviour must stay as they are.

When `Load` finds a UTF-16 or UTF-32 mark, it loops with `Reserve(kPiece)` and `ReadSome` until `eof_`, and every read lands behind the bytes already held. Only then does it pass `buffer_` from the start up to `read_` to `DecodeText` and the result to `Adopt`. While that decoding runs, the complete raw file and the growing UTF-8 text are both in memory.

The locked opening that reads the file whole gets there even earlier. With `whole` set, `Reserve` is asked for the full file size and the first loop runs to the end of the file before `MarkOf` has looked at a single byte. So a fix in the wide branch alone is not enough: for that kind of opening, the raw bytes are already complete when the encoding becomes known.

The deeper cause is the shape of `AppendFromUtf16Or32`. It takes one contiguous view, cuts it into whole units, looks ahead with `read(i + 2)` for the low surrogate, and treats leftover bytes as a truncated last unit. If I called it once per piece, a pair split between two pieces would become two U+FFFD, and a unit split between them would produce a false truncation. Decoding in pieces needs state that survives from one call to the next.

I therefore replace the function with a small class, `WideDecoder`, in the same anonymous namespace. It keeps the partly assembled unit in `value_`, the number of bytes already in it in `held_`, and a high surrogate waiting for its partner in `high_`. `Append` takes any number of bytes, and `Finish` states that no more will come. Since the class is local to this source file, the reader's interface does not change.

The code suggests an alternative: leave the undecoded tail at the front of the buffer and read the next piece behind it. That would keep the old function, but it would have to report how much it consumed and be told whether the input is final, and `Load` would have to move the leftover bytes. Keeping the state in the decoder makes the loop in `Load` simpler, because each piece is used up completely and the next read can start at offset zero.

Another option is to decode lazily, as lines are requested, which would also avoid holding the whole decoded text. I leave that out. The reader's contract says that these encodings are read whole when the file is opened, and changing this would affect when the file is closed, when a lock is released and when a read error surfaces. The waste here is the raw copy, and that can go without touching the contract.

In `Load`, the first read is now at most one piece for every kind of opening, and it still continues until four bytes are held or the file ends, which is what telling the marks apart requires. A UTF-8 file opened whole then reads its remainder before `Check`, using `Reserve(expected_ + 1)` so that the rest fits in one step along with the byte that reveals the end. For a file larger than a piece, this costs one more read and probably a copy of the first piece, which is negligible next to reading the file.

For the wide encodings, `Load` decodes what follows the mark in the first piece, then sets `read_` to zero before each further read, so the new bytes overwrite the old ones. I reserve half of the file size for the text, which is about what ASCII needs when it comes from UTF-16. Text in other scripts may need more, and the string simply grows. `Adopt` presumably still copies the finished text into the reader's buffer, so two copies of the decoded text exist briefly, but the raw file is no longer beside them.

Take a UTF-16 LE file with its two-byte mark and 200,000 letters A, which makes 400,002 bytes. Today `read_` reaches 400,002 before decoding starts. With the new lines, and assuming each read fills the room it is given, the first piece holds 262,144 bytes, which is the mark and 131,071 letters. The second holds 137,858 bytes, which is the other 68,929 letters. The result is the same 200,000 bytes of text, but at most 262,144 raw bytes are held at once.

The interesting case is a cut inside a pair. U+1F600 is stored as 3D D8 00 DE in UTF-16 LE. If a piece ends after 3D D8, `TakeUnit` stores 0xD83D in `high_` and writes nothing yet. The next piece supplies 0xDE00, and the two combine to 0x1F600, written as F0 9F 98 80. Today the same bytes give the same character, because the old function always sees both units together.

Malformed input has to give exactly what it gives now. For 3D D8 41 00, the old code writes U+FFFD for the lone high surrogate and then decodes A on its own. `TakeUnit` does the same, because it falls through to the normal handling of the current unit after writing the replacement. For 3D D8 41 at the end of the text, the old code writes two replacements, one for the surrogate and one for the truncated unit, and `Finish` writes the same two from `high_` and `held_`. In UTF-32 a surrogate value never waits: the test on `unit_` sends it straight to the replacement.

`DecodeText` has to give the same answer as opening a file, so it now uses the decoder too, with one `Append` and one `Finish`. That lets the four wide cases share a branch, because the constructor derives the unit size and the byte order from the `TextEncoding`. Two comments also need correcting: the one on `kPiece` speaks of UTF-8 files only, and the one at the top describes a whole-file reader.

Errors keep their route. A failing read in the new loop throws out of `ReadSome` and is caught by the same handler, which closes the reader. The program opens some files with a lock held for the whole reading and others with a plain `Open`, and neither call needs to change. For the wide encodings the loop still runs until `eof_`, so the end of the file is reached before `Load` returns, as it is today.

A test should write a UTF-16 LE file with the mark, 131,070 letters A and then U+1F600, which puts the high surrogate at the last two bytes of the first 262,144. It should expect the letters followed by F0 9F 98 80 from `Open` and from both spans of `OpenLocked`, and compare the result with `DecodeText` on the same bytes. Further cases should cover big-endian text, UTF-32, a lone surrogate, an odd trailing byte, a file that holds only its mark, and a UTF-8 file larger than a piece opened whole.

@@ -1,5 +1,6 @@
-// Text files: buffered line writer with replace-on-close, whole-file line
-// reader with byte-order-mark decoding, and locale character-set conversion.
+// Text files: buffered line writer with replace-on-close, line reader that
+// reads and decodes by the byte-order mark a piece at a time, and locale
+// character-set conversion.
 #include "text_file.h"
 
 #include "detail/byte_search.h"
@@ -48,35 +49,57 @@
 // ---------------------------------------------------------------------------
 // Unicode
 
-// UTF-16 (`unit` bytes = 2) or UTF-32 (4) in either byte order to UTF-8.
-void AppendFromUtf16Or32(std::string& out, std::string_view in, int unit, bool bigEndian) {
-  const size_t n = in.size() / static_cast<size_t>(unit) * static_cast<size_t>(unit);
-  auto read = [&](size_t i) {
-    uint32_t v = 0;
-    for (int b = 0; b < unit; ++b) {
-      const uint32_t byte =
-          static_cast<unsigned char>(in[i + static_cast<size_t>(bigEndian ? b : unit - 1 - b)]);
-      v = (v << 8) | byte;
-    }
-    return v;
-  };
-  for (size_t i = 0; i < n; i += static_cast<size_t>(unit)) {
-    uint32_t cp = read(i);
-    if (unit == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 2 < n) {
-      const uint32_t low = read(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
+// UTF-16 or UTF-32 in either byte order to UTF-8, from bytes that come in
+// pieces: a unit or a surrogate pair cut by the end of a piece is completed by
+// the next one. A unit that gives no scalar value becomes U+FFFD.
+class WideDecoder {
+ public:
+  explicit WideDecoder(TextEncoding encoding)
+      : unit_(encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE ? 2 : 4),
+        bigEndian_(encoding == TextEncoding::kUtf16BE || encoding == TextEncoding::kUtf32BE) {}
+
+  void Append(std::string& out, std::string_view piece) {
+    for (const char c : piece) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      value_ = bigEndian_ ? (value_ << 8) | byte : value_ | (byte << (8 * held_));
+      if (++held_ < unit_) continue;
+      TakeUnit(out, value_);
+      value_ = 0;
+      held_ = 0;
+    }
+  }
+
+  // After the last piece: what still waits for more bytes is malformed.
+  void Finish(std::string& out) {
+    if (high_ != 0) out += kReplacement;  // a high surrogate without its low one
+    if (held_ != 0) out += kReplacement;  // a truncated last unit
+  }
+
+ private:
+  void TakeUnit(std::string& out, uint32_t cp) {
+    if (high_ != 0) {
+      const uint32_t high = std::exchange(high_, 0u);
+      if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+        return;
       }
-    }
-    if (IsScalar(cp)) {
+      out += kReplacement;
+    }
+    if (unit_ == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      high_ = cp;
+    } else if (IsScalar(cp)) {
       AppendUtf8(out, cp);
     } else {
       out += kReplacement;
     }
   }
-  if (n != in.size()) out += kReplacement;  // a truncated last unit
-}
+
+  const int unit_;  // bytes of a unit
+  const bool bigEndian_;
+  uint32_t value_ = 0;  // the unit being put together, from held_ bytes so far
+  int held_ = 0;
+  uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 // ---------------------------------------------------------------------------
 // Character-set conversion through iconv. On a sequence the target cannot take
@@ -285,7 +308,7 @@
   return TextEncoding::kUtf8;
 }
 
-// The pieces in which UTF-8 files are read: large enough for few system
+// The pieces in which files of any encoding are read: large enough for few system
 // calls, small enough to stay in the processor's cache.
 constexpr size_t kPiece = 256 * 1024;
 
@@ -314,12 +337,13 @@
       break;
     case TextEncoding::kUtf16LE:
     case TextEncoding::kUtf16BE:
-      AppendFromUtf16Or32(out, text, 2, found == TextEncoding::kUtf16BE);
+    case TextEncoding::kUtf32LE:
+    case TextEncoding::kUtf32BE: {
+      WideDecoder decoder(found);
+      decoder.Append(out, text);
+      decoder.Finish(out);
       break;
-    case TextEncoding::kUtf32LE:
-    case TextEncoding::kUtf32BE:
-      AppendFromUtf16Or32(out, text, 4, found == TextEncoding::kUtf32BE);
-      break;
+    }
   }
   if (encoding != nullptr) *encoding = found;
   return out;
@@ -528,10 +552,10 @@
   try {
     // The first piece, sized by the file (one byte more, to see the end) up
     // to the usual piece, and at least the bytes that tell a byte-order mark;
-    // or the whole file.
+    // how the rest is read depends on the encoding.
     const size_t size = static_cast<size_t>(st.st_size) + 1;
-    Reserve(whole ? size : std::min(size, kPiece));
-    while ((whole || read_ < 4) && !eof_) {
+    Reserve(std::min(size, kPiece));
+    while (read_ < 4 && !eof_) {
       Reserve(1);
       ReadSome();
     }
@@ -539,13 +563,26 @@
     encoding_ = MarkOf(std::string_view(buffer_.get(), read_), mark);
     if (encoding_ == TextEncoding::kUtf8 || encoding_ == TextEncoding::kUtf8Bom) {
       pos_ = end_ = scanned_ = mark;
+      while (whole && !eof_) {
+        Reserve(expected_ + 1);
+        ReadSome();
+      }
       Check();
     } else {
+      // Read to the end here, each piece decoded and then overwritten by the
+      // next, so that the file's bytes are never all held beside its text.
+      WideDecoder decoder(encoding_);
+      std::string text;
+      text.reserve((read_ + expected_) / 2);  // what ASCII in UTF-16 comes to
+      decoder.Append(text, std::string_view(buffer_.get() + mark, read_ - mark));
       while (!eof_) {
-        Reserve(kPiece);
+        read_ = 0;
+        Reserve(std::clamp(expected_ + 1, size_t{4096}, kPiece));
         ReadSome();
+        decoder.Append(text, std::string_view(buffer_.get(), read_));
       }
-      Adopt(DecodeText(std::string_view(buffer_.get(), read_)));
+      decoder.Finish(text);
+      Adopt(text);
     }
   } catch (const FileError&) {
     Close();
